The tests for the frequency question check the chosen range unevenly. A touch on the dial is tried for one sector, a drag for one release, and Next for one range, while tapping a stop on the slider is not tried at all. After a drag the explanation goes unchecked, and in Arabic only the stop order and the thumb are checked. Please cover each of the four ranges when it is chosen by dial touch, stop tap and drag, and when going on, with the page's choice, pointer, thumb and explanation agreeing after each settled choice. Arabic should also cover choosing a range.

The page shows one fact, the chosen range, in several forms: its own selectIndex, the angle of the pointer, the place of the thumb and the explanation text. The tests are there to show that these forms agree. At present each test picks its own subset of them, so what is really checked depends on which test one reads.

The touch test is the most complete of the interaction tests. After a tap on sector 2 it looks at selectIndex, the angle π/8, the thumb at stop 2 and the text guide_freq_3. The release at the end of the drag test looks at selectIndex, the thumb and the angle -π/8, but not at the text. The Arabic test looks at the stop order and at the thumb. A page that settled correctly but left a wrong explanation after a release would therefore pass.

The second weakness is the choice of inputs. The touch test uses only sector 2, the simulated move uses only position 1.4, the real drag goes only 1.4 intervals to the right, and Next is tried only with range 3. An off-by-one that happens to be right for these values, or a drag that works in one direction only, would go unnoticed.

The third is a whole way of choosing that has no test. The slider's header says that a stop can be tapped, within 20 points of its square, and that every settled stop is reported as an index. Nothing here taps a stop, although a user is as likely to do that as to drag the thumb.

I want one helper in the fixture, expectSettledOn, that takes a range and checks all four forms against it. Every test that ends in a settled choice then makes the same statement, and a form added later has one place to go. A SCOPED_TRACE with the range keeps a failure readable, because the failing line now lies inside the helper and not in the test itself.

I leave the dial's own selectIndex out of the helper. The open test already checks it and keeps doing so, and the new test of dial touches checks it too, because the dial's header states that a touch on another sector makes it the chosen one. How the page passes a slider choice back to the dial is not stated there, so I do not build an expectation on it for drags and stop taps.

The expected angle and the string key move into two small functions, angleAt and explanationOf. The page has a public static pointerAngle, and using it would be shorter, but then the test would compare the page with its own formula. I keep the arithmetic in the test, as the open test does now. For ranges 0 to 3 it gives -3π/8, -π/8, π/8 and 3π/8, so the literals in the turn and touch tests are still what gets checked.

The simulated move becomes a short table. For position 1.4 the angle is (2 × 1.4 + 1)π/8 - π/2, which is -π/40, and the text is that of range 1, so the old case survives unchanged. Position 1.6 gives π/40 and the text of range 2, so these two positions stand on either side of the halfway point between stops 1 and 2. I avoid 1.5 itself, because this test is about the nearest stop and not about how ties are broken. In every row selectIndex must still be 0.

The real drags also become a table, run one after another on the same page, so each starts where the last one settled. From stop 0, a drag of 1.4 intervals must settle on 1, as it does in the test today. Then 0.8 leads to 2, 1.2 to 3, -1.8 back to 1 and -1.2 to 0, and 0.3 from there falls back to 0. The drags of 1.2 and -1.2 aim a little past the last and the first stop, which covers both ends of the track.

I keep the distances away from the halfway points on purpose. A pan recogniser probably uses up some points of movement before it begins, and I have not checked whether the translation includes them. With 1.6 intervals from stop 0, a small loss could bring the thumb under 1.5 and turn the test into one about recogniser slop. With 0.8 or 1.8 there is room for such a loss.

For the dial and the stops I use the order 3, 1, 2, 0 after opening on range 0. Each step is then a real change, which matters for the dial because a touch on the sector already chosen is passed on. Stop taps aim at the centre of the stop's frame, and one more tap lands 15 points left of the square of stop 3, inside the 20 points the header promises. I do not add a tap between two stops that should do nothing, because that depends on the slider's width on this screen.

Next becomes a parameterised test with four cases. The existing one, nothing stored and range 3 chosen, stays and still expects "4". The others store a different range first, so that storing has a visible effect: with 1 stored and range 0 chosen, getUserExerciseFrequence must still give 1 before the tap and 0 after it, and the event must carry "1". The check before the tap follows from the page's header, which says that going on is what stores the range.

The present test expects exactly one recorded event. With four cases in one process that depends on the recorder being cleared between tests, which the shared fixture probably does but which I would have to check. I take the number of events before the tap and require exactly one more, and then read that new event. This states more directly that one tap sends one event, and it does not depend on cleanup elsewhere.

In Arabic, I compare each stop with its right neighbour, which includes the old comparison of stop 0 with stop 3. The test then uses the common helper for the stored range 1, and the picture is kept at that point, so it still shows the same state. After that a touch on sector 3 and a drag of -1.2 intervals must settle on 3 and on 2. If right-to-left layout reversed the drag or the pointer, these two steps would show it.

@@ -1,6 +1,6 @@
 // The frequency question and its dial, headless on the manual clock: the colour under a touch (a small
-// fixture picture and the packaged dial), the stored range on opening, the dial and the slider in step, and
-// going on.
+// fixture picture and the packaged dial), the stored range on opening, the dial and the slider in step
+// whichever of them a range is chosen on, and going on from each range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,14 @@
     const auto t = view.transform();
     return std::atan2(t.b, t.a);
 }
+
+// The angle the pointer should have at a position in stop units: whole for a settled range, in between
+// during a drag. The four ranges share a half circle, π/4 each, and the pointer stands in the middle of
+// its own: -3π/8, -π/8, π/8 and 3π/8 for ranges 0 to 3.
+double angleAt(double position) { return (2 * position + 1) * kPi / 8 - kPi / 2; }
+
+// The string keys count from 1 while ranges count from 0, so range 2 reads guide_freq_3.
+auto explanationOf(int64_t range) { return localizedText("guide_freq_" + std::to_string(range + 1)); }
 
 // Ten-point columns: the four sectors, (254, 210, 0), a transparent one and an edge between two sectors.
 platform::Image::Ptr fixtureDial() {
@@ -112,6 +120,34 @@
     // The thumb and the stops are both measured in the slider's own coordinates, so their centres
     // can be compared directly.
     double stopCentre(int64_t i) const { return page_->sliderView()->items().at(i)->frame().midX(); }
+    // The middle of a stop in window coordinates.
+    platform::Point stopPoint(int64_t i) const {
+        const auto& slider = *page_->sliderView();
+        return slider.convertPointToView(slider.items().at(i)->frame().center(), nullptr);
+    }
+    // Everything that shows the chosen range, held against the one range it should be. Each way of
+    // choosing ends in this check, so none of them can leave a part of the page behind.
+    void expectSettledOn(int64_t range) const {
+        SCOPED_TRACE("settled on range " + std::to_string(range));
+        EXPECT_EQ(page_->selectIndex(), range);
+        EXPECT_NEAR(angleOf(*page_->pointerImageView()), angleAt(static_cast<double>(range)), 1e-9);
+        EXPECT_NEAR(thumbCentre(), stopCentre(range), 1e-9);
+        EXPECT_EQ(page_->explainLabel()->text(), explanationOf(range));
+    }
+    void touchSector(int64_t sector) {
+        const auto point = sectorPoint(sector);
+        ASSERT_TRUE(point) << "no point in the colour of sector " << sector;
+        ASSERT_TRUE(driver().tap(*point));
+        advance(0.5);
+    }
+    // Drags the thumb from where it stands and lets it settle. The distance between two stops
+    // serves as the unit; a negative number drags to the left.
+    void dragThumb(double intervals) {
+        const double interval = stopCentre(1) - stopCentre(0);
+        const auto from = page_->sliderView()->convertPointToView({thumbCentre(), 22}, nullptr);
+        driver().drag(from, {from.x + intervals * interval, from.y});
+        advance(0.5);
+    }
     // A point of the dial drawn in a sector's colour, in window coordinates.
     std::optional<platform::Point> sectorPoint(int64_t sector) const {
         // Looks the point up in the picture instead of fixing a coordinate, so the tests survive a
@@ -144,14 +180,8 @@
     const OpenCase c = GetParam();
     if (c.stored) DM::setUserExerciseFrequence(*c.stored);
     show();
-    EXPECT_EQ(page_->selectIndex(), c.range);
+    expectSettledOn(c.range);
     EXPECT_EQ(page_->dashboardImageView()->selectIndex(), c.range);
-    EXPECT_NEAR(thumbCentre(), stopCentre(c.range), 1e-9);
-    // The string keys count from 1 while ranges count from 0, so range 2 reads guide_freq_3.
-    EXPECT_EQ(page_->explainLabel()->text(), localizedText("guide_freq_" + std::to_string(c.range + 1)));
-    // The four ranges share a half circle, π/4 each, and the pointer stands in the middle of its
-    // own: -3π/8, -π/8, π/8 and 3π/8 for ranges 0 to 3.
-    EXPECT_NEAR(angleOf(*page_->pointerImageView()), (2 * c.range + 1) * kPi / 8 - kPi / 2, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GuideFrequencyOpen,
@@ -177,7 +207,7 @@
     EXPECT_GT(std::atan2(shown.b, shown.a), 0);
     EXPECT_LT(std::atan2(shown.b, shown.a), kPi / 8) << "turning over 0.2 s";
     advance(0.2);
-    EXPECT_NEAR(angleOf(*page_->pointerImageView()), kPi / 8, 1e-9);
+    expectSettledOn(2);
 }
 
 TEST_F(GuideFrequency, ATouchOnAnotherSectorMovesThePointerAndTheThumbAndAgainPassesOn) {
@@ -188,10 +218,7 @@
     // has to reach pointer, thumb and text together.
     ASSERT_TRUE(driver().tap(*yellow));
     advance(0.5);
-    EXPECT_EQ(page_->selectIndex(), 2);
-    EXPECT_NEAR(angleOf(*page_->pointerImageView()), kPi / 8, 1e-9);
-    EXPECT_NEAR(thumbCentre(), stopCentre(2), 1e-9);
-    EXPECT_EQ(page_->explainLabel()->text(), localizedText("guide_freq_3"));
+    expectSettledOn(2);
     // Takes the same window point back into the dial's coordinates, so the second touch falls on
     // exactly the same colour.
     const auto local = page_->dashboardImageView()->convertPointFromView(*yellow, nullptr);
@@ -199,51 +226,113 @@
     keepPNG("guide-frequency-en");
 }
 
+// The page opens on range 0, so in this order each touch falls on a sector that is not yet chosen.
+TEST_F(GuideFrequency, ATouchChoosesEachOfTheFourSectors) {
+    show();
+    for (const int64_t sector : {3, 1, 2, 0}) {
+        touchSector(sector);
+        expectSettledOn(sector);
+        EXPECT_EQ(page_->dashboardImageView()->selectIndex(), sector);
+    }
+}
+
+TEST_F(GuideFrequency, ATapOnAStopChoosesItsRange) {
+    show();
+    for (const int64_t stop : {3, 1, 2, 0}) {
+        EXPECT_TRUE(driver().tap(stopPoint(stop)));
+        advance(0.5);
+        expectSettledOn(stop);
+    }
+    // A stop also takes taps up to 20 points outside its square, so 15 points to the left of it
+    // still choose the last one.
+    auto beside = stopPoint(3);
+    beside.x -= page_->sliderView()->items().at(3)->frame().width() / 2 + 15;
+    EXPECT_TRUE(driver().tap(beside));
+    advance(0.5);
+    expectSettledOn(3);
+}
+
 TEST_F(GuideFrequency, DraggingTheThumbTurnsThePointerAndTheReleaseSettles) {
     show();
-    // Stands in for a drag that is still going on. The pointer follows the fraction, (2 × 1.4 +
-    // 1)π/8 - π/2 = -π/40, while the text shows the nearest range, 1, whose key ends in 2.
-    page_->steperSliderViewDidMove(1.4);
-    advance(0.3);
-    EXPECT_NEAR(angleOf(*page_->pointerImageView()), -kPi / 40, 1e-9);
-    EXPECT_EQ(page_->explainLabel()->text(), localizedText("guide_freq_2"));
-    EXPECT_EQ(page_->selectIndex(), 0) << "unchanged until the thumb settles";
-
-    // The distance between two stops serves as the unit, so 1.4 of it passes stop 1 without
-    // getting halfway to stop 2, and the release must fall back to stop 1.
-    const double interval = stopCentre(1) - stopCentre(0);
-    const auto from = page_->sliderView()->convertPointToView({thumbCentre(), 22}, nullptr);
-    driver().drag(from, {from.x + 1.4 * interval, from.y});
-    advance(0.5);
-    EXPECT_EQ(page_->selectIndex(), 1);
-    EXPECT_NEAR(thumbCentre(), stopCentre(1), 1e-9);
-    EXPECT_NEAR(angleOf(*page_->pointerImageView()), -kPi / 8, 1e-9);
-}
-
-TEST_F(GuideFrequency, NextStoresTheRangeAndSendsItsNumberFromOne) {
-    show();
+    // Stands in for a drag that is still going on. The pointer follows the fraction, so 1.4 gives
+    // (2 × 1.4 + 1)π/8 - π/2 = -π/40 and 1.6 gives π/40, while the text shows the nearest range,
+    // which changes from 1 to 2 between these two.
+    const struct {
+        double position;
+        int64_t nearest;
+    } moves[] = {{0.4, 0}, {1.4, 1}, {1.6, 2}, {2.7, 3}};
+    for (const auto& m : moves) {
+        page_->steperSliderViewDidMove(m.position);
+        advance(0.3);
+        EXPECT_NEAR(angleOf(*page_->pointerImageView()), angleAt(m.position), 1e-9) << m.position;
+        EXPECT_EQ(page_->explainLabel()->text(), explanationOf(m.nearest)) << m.position;
+        EXPECT_EQ(page_->selectIndex(), 0) << "unchanged until the thumb settles";
+    }
+
+    // Each drag starts on the stop where the one before it settled. 1.4 passes stop 1 without
+    // getting halfway to stop 2 and must fall back to stop 1; 1.2 from stop 2 and -1.2 from stop 1
+    // aim past the ends of the track. All of them keep clear of the halfway points.
+    const struct {
+        double intervals;
+        int64_t settled;
+    } drags[] = {{1.4, 1}, {0.8, 2}, {1.2, 3}, {-1.8, 1}, {-1.2, 0}, {0.3, 0}};
+    for (const auto& d : drags) {
+        dragThumb(d.intervals);
+        expectSettledOn(d.settled);
+    }
+}
+
+struct NextCase {
+    const char* name;
+    std::optional<int64_t> stored;
+    int64_t range;
+    const char* number;
+};
+
+class GuideFrequencyNext : public GuideFrequency, public ::testing::WithParamInterface<NextCase> {};
+
+TEST_P(GuideFrequencyNext, StoresTheRangeAndSendsItsNumberFromOne) {
+    const NextCase c = GetParam();
+    if (c.stored) DM::setUserExerciseFrequence(*c.stored);
+    show();
+    const size_t earlier = platform::Analytics::recordedEvents("guide_often_next").size();
     // Moving the slider in code must change the page's choice too, as the Next button stores
     // whatever the page holds.
-    page_->sliderView()->selectIndex(3, false);
+    page_->sliderView()->selectIndex(c.range, false);
+    if (c.stored) {
+        EXPECT_EQ(DM::getUserExerciseFrequence(), *c.stored) << "only going on stores the choice";
+    }
     ASSERT_TRUE(driver().tap(platform::ViewQuery::identifier("guide.often.next")));
     drain();
     // The range is stored counting from 0, but the event sends it counting from 1 and as text, so
     // 3 goes out as "4".
-    EXPECT_EQ(DM::getUserExerciseFrequence(), 3);
+    EXPECT_EQ(DM::getUserExerciseFrequence(), c.range);
     auto sent = platform::Analytics::recordedEvents("guide_often_next");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].parameters.get("item_id"), platform::Value("4"));
+    ASSERT_EQ(sent.size(), earlier + 1);
+    EXPECT_EQ(sent[earlier].parameters.get("item_id"), platform::Value(c.number));
     EXPECT_EQ(pager_->nexts, 1);
 }
+
+// Where a range is stored it differs from the chosen one, so that storing the choice shows.
+INSTANTIATE_TEST_SUITE_P(Ranges, GuideFrequencyNext,
+                         ::testing::Values(NextCase{"First", 1, 0, "1"}, NextCase{"Second", 0, 1, "2"},
+                                           NextCase{"Third", 3, 2, "3"}, NextCase{"LastUnset", std::nullopt, 3, "4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuideFrequency, InArabicTheSliderStillRunsLeftToRight) {
     DM::setUserExerciseFrequence(1);
     show("ar");
     // Arabic turns the page's direction round, yet stop 0 must stay left of stop 3, or the slider
     // would run against the dial, whose picture is not mirrored by this.
-    EXPECT_LT(stopCentre(0), stopCentre(3));
-    EXPECT_NEAR(thumbCentre(), stopCentre(1), 1e-9);
+    for (int64_t i = 0; i < 3; ++i) EXPECT_LT(stopCentre(i), stopCentre(i + 1)) << i;
+    expectSettledOn(1);
     keepPNG("guide-frequency-ar");
+    // Choosing keeps the same direction: the last sector takes the thumb to the rightmost stop, and
+    // a drag to the left leads to a lower range.
+    touchSector(3);
+    expectSettledOn(3);
+    dragThumb(-1.2);
+    expectSettledOn(2);
 }
 
 }  // namespace
